The tests for the two friend-data services leave several differences between them unchecked. Nothing checks Dreamwidth's canonical user name directly, or what a successful journal answer becomes. Nothing shows which Dreamwidth error statuses wait for their body, how a refusal sent in chunks or cut short ends, or that a download refuses a name without a valid URL before connecting. Nor is it shown that a cache file left by one service is ignored by the other. Please cover these cases, so that a mix-up between the services fails a test rather than giving wrong friend lists.

The program reads friend data from one of two services, and everything after the answer is shared between them. The risk therefore sits at the few points where the services part: how a name is spelled, which answers carry a document, and which cache file belongs to whom. A mistake there does not crash anything. It gives a wrong list, or reads a file that the other service wrote. The tests should pin those points down more tightly than they do.

The first gap is the canonical name. `dreamwidthCanonicalName` folds ASCII letters to lower case and writes "-" as "_", while `dreamwidthLabel` goes the other way and writes "_" as "-". The two rules are easy to swap. Today the canonical form is checked only through the names of cache files, so a fault in it shows up as an odd file name instead of naming the function that caused it. I want a small table that calls the function directly.

Take "A-b_C" as an input. At present no check states its canonical form. With the new table the expected value is "a_b_c". For each row I also check that the canonical form is its own canonical form, and that it gives the same label as the name as typed. The second check ties the two opposite rules together without repeating the label table.

The table also needs names that cannot form a host label, because the function's contract puts no condition on its input. "-X-" becomes "_x_", "A b" becomes "a b", and a non-ASCII character after a capital keeps its bytes while the capital is folded. That last row matters because a fold that depended on the locale could damage the UTF-8 bytes.

The second gap is in the table of Dreamwidth answers. An answer cut in the middle of its body is tested there with status 200 and ends as `ErrorClosed`. A refusal is also a document for this service, so its body has to obey the same reading rules. I add a 404 that announces 99 bytes and stops after a few of them, and I expect `ErrorClosed` there too. Falling back to the bare status would hide the fact that the answer was incomplete.

Beside it goes a 410 whose JSON arrives as two chunks of ten bytes each, which must become "! expunged" and a line feed. I choose a chunk boundary inside the JSON text on purpose, so that the refusal is recognised only if the body is joined before it is parsed. Both rows go into the existing table because its loop already feeds each answer at every split, and separate tests would repeat that loop for nothing.

The third gap is the successful journal answer. The check that follows this point covers only an error status of that service, which fails before its body. What a good answer becomes when it goes through the overload of `exchangeFriendData` that takes a service is not stated. The contract is that each body byte becomes the character of that code, written as UTF-8.

So a body of "> caf" followed by the byte 0xE9 and a line feed must come out with the bytes 0xC3 0xA9 in place of 0xE9. I include plain lines, a "!" line, and a JSON text as well. The JSON row is the useful one for telling the services apart: if the journal service were ever sent down the Dreamwidth path, the text would be parsed or refused, whereas here it must come back unchanged. The document starts as "replaced", so appending to it would also be noticed.

The fourth gap is the waiting itself. For the journal service, a 404 is already shown to fail without its body being awaited. Dreamwidth needs the opposite for 403, 404 and 410, and the same as the journal service for other error statuses. A complete answer cannot show this difference, because its body is there whether or not anybody waits for it. A stream that gives a head, a few bytes of body and then a timeout can.

With such a stream, "404 Not Found" must end as "recv: timeout (read past the head)", because a time limit passes through the exchange unwrapped. "500 Internal Server Error" must end as the `ErrorStatus` text with the account's URL, which proves that the body was left alone. I could compare the result of `documentErrorStatuses` with a list instead. That would pin the list but not the exchange that uses it, so I prefer to check the behaviour.

The fifth gap concerns names that a service cannot ask for. `friendDataRequest` reports them through its `valid` member, but whether `downloadFriendData` acts on that flag before connecting is a separate question. I set the connect address to the local machine and the port to 1, where the existing connect test already relies on a refused connection. A download that ignored the flag would then report the refused connection instead of the "getRequest: Not a valid URL" text.

The name "_X_" is a good example, because the services disagree about it. It is a valid query value for the journal service, so that download gets as far as "connect: failed (Connection refused)". For Dreamwidth it forms no host label, so the failure names the URL with "-x-" as the host part. Putting both rows in one table shows that the refusal depends on the service and not on the name alone. "a b" is refused by both, each with its own URL.

The last gap is in the store. The existing test shows that a Dreamwidth run writes no "friends_bob.txt", but not what happens when one is already there, which is the likely state of a directory used by both builds. I put such a file in place with carol in it and script a Dreamwidth download that names dave. The names read must be dave alone, with one download, and the journal file must keep its bytes. Then a journal store in the same directory must read carol from its own file without downloading, and leave "dreamwidth_bob.txt" as it was.

I keep all this within the present fixtures: `ScriptedStream`, `RecordingStore`, `splitsOf` and the working-directory helpers already cover what is needed, so no new support code is called for. No present check changes. The opening comment lists what the tests cover, so I extend that list with the canonical form, the refused names and the choice of error bodies to keep it accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice between the journal service and Dreamwidth at each step of a download. It
- * covers reading the service setting, turning a user name into a Dreamwidth host label, building
- * requests, naming cache files, turning HTTP answers into documents or failures, and caching
+ * covers reading the service setting, turning a user name into a Dreamwidth host label and its
+ * canonical form, building requests, refusing names without a valid URL, naming cache files,
+ * picking which error bodies to read, turning HTTP answers into documents or failures, and caching
  * through a store. Requests come from `friendDataRequest` given settings from
  * `dreamwidthSettings`. `exchangeFriendData` then reads a `ScriptedStream` fed every split of an
  * answer. The store checks use a `RecordingStore` in a fresh working directory.
@@ -80,6 +81,32 @@
     } else {
       EXPECT_EQ(c.label, label) << c.name;
     }
+  }
+}
+
+// The canonical name folds letter case as the label does, but writes "-" as "_", where the label
+// writes "_" as "-".
+TEST(FriendDataServiceTest, DreamwidthCanonicalNames) {
+  static const struct {
+    const char* name;
+    const char* canonical;
+  } kCases[] = {
+      {"alice_b", "alice_b"},
+      {"Alice-B", "alice_b"},
+      {"A-b_C", "a_b_c"},
+      {"ext-1234", "ext_1234"},
+      {"a--b", "a__b"},
+      // Names that form no host label have a canonical form all the same.
+      {"-X-", "_x_"},
+      {"A b", "a b"},
+      {"B\xc3\x89", "b\xc3\x89"},
+  };
+  for (const auto& c : kCases) {
+    const std::string canonical = dreamwidthCanonicalName(c.name);
+    EXPECT_EQ(c.canonical, canonical) << c.name;
+    // The canonical form is its own, and stands for the same account host.
+    EXPECT_EQ(canonical, dreamwidthCanonicalName(canonical)) << c.name;
+    EXPECT_EQ(dreamwidthLabel(c.name), dreamwidthLabel(canonical)) << c.name;
   }
 }
 
@@ -211,6 +238,12 @@
       {answer("200 OK", "{\"account_id\":1,"), nullptr,
        "user error (ErrorParse \"edges answer is not JSON - "
        "http://alice.dw.test:1/data/edges\")"},
+      // A refusal's body is read as a document's is: in chunks too, and lost when it is cut.
+      {"HTTP/1.1 410 Gone\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\n{\"error\":\"\r\na\r\nexpunged\"}\r\n0\r\n\r\n",
+       "! expunged\n", nullptr},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 99\r\n\r\n{\"error\":\"invalid", nullptr,
+       "user error (ErrorClosed)"},
       // An answer cut mid-body is lost, as ever.
       {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{\"account_id\":1,", nullptr,
        "user error (ErrorClosed)"},
@@ -236,6 +269,32 @@
   }
 }
 
+// The journal service's body is the document already, each byte taken as the character of that
+// code: the byte 0xE9 becomes two bytes of UTF-8, and JSON is text like any other.
+TEST(FriendDataServiceTest, JournalServiceAnswersAreDocumentsAsTheyStand) {
+  const FriendDataRequest request{"http://h/misc/fdata.bml?user=bob", "h",
+                                  "/misc/fdata.bml?user=bob", true};
+  static const struct {
+    const char* body;
+    const char* document;
+  } kCases[] = {
+      {"> alice\n< carol\n", "> alice\n< carol\n"},
+      {"! invalid account\n", "! invalid account\n"},
+      {"> caf\xe9\n", "> caf\xc3\xa9\n"},
+      {R"({"error":"expunged"})", R"({"error":"expunged"})"},
+  };
+  for (const auto& c : kCases) {
+    for (const std::vector<std::string>& chunks : splitsOf(answer("200 OK", c.body))) {
+      ScriptedStream stream(chunks);
+      std::string document = "replaced";
+      Result<void> exchanged = exchangeFriendData(
+          stream, "GET\r\n\r\n", FriendDataService::kLiveJournal, request, "bob", document);
+      ASSERT_TRUE(exchanged.ok()) << renderFailureMessage(exchanged.failure());
+      EXPECT_EQ(c.document, document);
+    }
+  }
+}
+
 // For the journal service an error status fails before its body, as ever, however it
 // reads: nothing of the body is awaited.
 TEST(FriendDataServiceTest, JournalServiceErrorAnswersStayUnread) {
@@ -253,6 +312,37 @@
             renderFailureMessage(exchanged.failure()));
 }
 
+// For Dreamwidth the statuses that can carry a refusal wait for their body, so a peer that stalls
+// inside it is a timeout; another error status fails at once, its body unread.
+TEST(FriendDataServiceTest, DreamwidthAwaitsTheBodiesOfRefusalsOnly) {
+  const FriendDataRequest request =
+      friendDataRequest(dreamwidthSettings("dw.test:1", {"http", 80}), "alice");
+  static const struct {
+    const char* status_line;
+    const char* failure;
+  } kCases[] = {
+      {"403 Forbidden", "recv: timeout (read past the head)"},
+      {"404 Not Found", "recv: timeout (read past the head)"},
+      {"410 Gone", "recv: timeout (read past the head)"},
+      {"401 Unauthorized",
+       "user error (ErrorStatus \"401 Unauthorized - http://alice.dw.test:1/data/edges\")"},
+      {"500 Internal Server Error",
+       "user error (ErrorStatus \"500 Internal Server Error - "
+       "http://alice.dw.test:1/data/edges\")"},
+  };
+  for (const auto& c : kCases) {
+    const std::string response = std::string("HTTP/1.1 ") + c.status_line +
+                                 "\r\nContent-Length: 100\r\n\r\n{\"error\":";
+    ScriptedStream stream({response});
+    stream.failAfterChunks(Failure::io({}, "recv", FailureKind::kTimeout, "read past the head"));
+    std::string document;
+    Result<void> exchanged = exchangeFriendData(
+        stream, "GET\r\n\r\n", FriendDataService::kDreamwidth, request, "alice", document);
+    ASSERT_FALSE(exchanged.ok()) << c.status_line;
+    EXPECT_EQ(c.failure, renderFailureMessage(exchanged.failure()));
+  }
+}
+
 // The connect address stands in for the lookup: a host that never resolves is not looked
 // up, and the connection goes to the address, at the host setting's port.
 TEST(FriendDataServiceTest, TheConnectAddressReplacesTheLookup) {
@@ -267,6 +357,35 @@
     Result<void> downloaded = downloadFriendData(settings, "bob", pacer, document);
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ("connect: failed (Connection refused)", renderFailureMessage(downloaded.failure()));
+  }
+}
+
+// A name without a valid URL fails before any connection, which would be refused here. "_X_" is
+// such a name for Dreamwidth only: the journal service asks for it and meets the refusal.
+TEST(FriendDataServiceTest, EachServiceRefusesTheNamesItCannotAskFor) {
+  static const struct {
+    FriendDataService service;
+    const char* name;
+    const char* failure;
+  } kCases[] = {
+      {FriendDataService::kLiveJournal, "a b",
+       "getRequest: Not a valid URL - http://kinreaders.invalid:1/misc/fdata.bml?user=a b"},
+      {FriendDataService::kDreamwidth, "a b",
+       "getRequest: Not a valid URL - http://a b.kinreaders.invalid:1/data/edges"},
+      {FriendDataService::kLiveJournal, "_X_", "connect: failed (Connection refused)"},
+      {FriendDataService::kDreamwidth, "_X_",
+       "getRequest: Not a valid URL - http://-x-.kinreaders.invalid:1/data/edges"},
+  };
+  for (const auto& c : kCases) {
+    FriendDataSettings settings{
+        {"http", 80}, "kinreaders.invalid:1", "kinreaders-test/1.0", {2, 2, 60}};
+    settings.service = c.service;
+    settings.connect_address = Ipv4Address{{127, 0, 0, 1}};
+    ConnectionPacer pacer(std::chrono::milliseconds(0));
+    std::string document;
+    Result<void> downloaded = downloadFriendData(settings, c.name, pacer, document);
+    ASSERT_FALSE(downloaded.ok()) << c.name;
+    EXPECT_EQ(c.failure, renderFailureMessage(downloaded.failure()));
   }
 }
 
@@ -306,5 +425,27 @@
   EXPECT_FALSE(std::filesystem::exists("friends_bob.txt"));
 }
 
+// In a directory both services use, a cache file of the other one is neither read nor changed.
+TEST_F(DreamwidthStoreTest, TheServicesKeepToTheirOwnFiles) {
+  const auto reads_of_bob = [](RecordingStore& store) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(store
+                    .forEachName("bob", DocumentOwner::kFriend, LinkDirection::kReads,
+                                 [&names](NameInText name) { names.emplace_back(name.name); })
+                    .ok());
+    return names;
+  };
+  putBytes("friends_bob.txt", "> carol\r\n");
+  RecordingStore dreamwidth({{"bob", "> dave\n"}}, FriendDataService::kDreamwidth);
+  EXPECT_EQ(std::vector<std::string>{"dave"}, reads_of_bob(dreamwidth));
+  EXPECT_EQ(std::vector<UserName>{"bob"}, dreamwidth.downloads());
+  EXPECT_EQ("> carol\r\n", bytesOf("friends_bob.txt"));
+  // The journal service finds its own file, so it downloads nothing.
+  RecordingStore journal;
+  EXPECT_EQ(std::vector<std::string>{"carol"}, reads_of_bob(journal));
+  EXPECT_TRUE(journal.downloads().empty());
+  EXPECT_EQ("> dave\r\n", bytesOf("dreamwidth_bob.txt"));
+}
+
 }  // namespace
 }  // namespace kinreaders
